The batch tests check what an export run reports, but they hold it only loosely against what is on disk. In the mixed-format batch, a file listed in the JSON report under the wrong export goes unnoticed as long as the report lists it somewhere. Nothing checks that a reported log is among that export's files, that rejected batch lines leave the output folder alone, or that a cancelled export does. Please have the tests cover these cases, because scripts that read the report rely on each export's own entry. The existing checks must stay as strict as they are.

The mixed-format test sends all of its single runs to one folder, `single`, and takes `namesOf(single)` as the expected set. The report check then collects the filename of every `file` line into one `listed` set and compares it with `names`. Both sides are totals over all four exports, so the link between a file and its export is lost. The comment promises a report "per export in line order", but only the `export` lines are compared in order. The `file` lines under them are not tied to their export.

A concrete input shows the gap. Suppose the report lists `spider.log` under the export of `hero.skc` and leaves it out under `spider.gmc`. Under the present lines the parent folder is right, the size matches, and `listed` still contains `spider.log`, so the test passes. It should fail, because the skin export does not write that log.

To tell the exports apart I need to know what each single run writes by itself. I give each run its own folder under `single`, named after the stem of its output. The four stems, `hero`, `spider`, `spiderb` and `walker`, differ, so the folders do not collide. `single` becomes a small lambda from an output to its folder, which works for the relative `line.Output` and for the full path in an `export` line alike. Taking a snapshot of the shared folder before and after each run would be the obvious alternative. It would miss files that two exports both write, such as the textures of the two spider exports, because the second run would add no new name.

The comparison with the batch then goes export by export. Every file of every single run is compared with its counterpart in `Out`, and the union of the names must equal `namesOf(Out)`. This is at least as strict as before, and a texture that both spider runs write is now compared with both copies. The bytes should not depend on the folder, since the present test already compares files from two different folders.

While walking the report, I keep the single-run folder of the latest `export` line in `own`, and each `file` line must name a file that exists there. In the example, `own` is the `hero` folder, which has no `spider.log`, so the check fails as it should. Together with the equality of `listed` and `names`, this means that a file only one export writes must stand under that export. I do not require both spider exports to list their shared textures. Whether a texture already in place is reported again is not settled by these checks, and with two exports at a time the answer could depend on timing.

The log deserves a check in `readJson` itself, beside the other Python assertions, so that it holds for single and batch reports alike. A reported log must be one of the paths in the same export's `files`. The cancelled export expects `log None`, so a null log has to be allowed. The script sits inside a single-quoted shell argument, so the new line must use double quotes only.

For the files written, the test of bad lines compares only what standard output lists. If the line with `--root /tmp` were rejected and `r.gmc` still appeared in the folder without being listed, the present check would pass. I add `old.gmc` to the listed names and require the folder to hold exactly that set, so a stray `r.gmc` fails. I also read `old.gmc` back and compare it with "an earlier export".

The cancelled run has the same weakness: its report shows no files, but the folder is not examined. Comparing `namesOf(Out)` before and after that run covers it, without guessing which names a faulty run might leave. These expectations describe what the program most likely does already, so the whole suite should pass without any change to the program.

@@ -31,6 +31,7 @@
 		"    assert isinstance(e[\"seconds\"], float) and e[\"seconds\"] >= 0\n"
 		"    assert e[\"scene\"]\n"
 		"    assert (e[\"reason\"] is None) == (e[\"exit\"] == 0)\n"
+		"    assert e[\"log\"] is None or e[\"log\"] in [f[\"path\"] for f in e[\"files\"]]\n"
 		"    for f in e[\"files\"]: print(\"file\", f[\"path\"], f[\"bytes\"])\n"
 		"    for w in e[\"warnings\"]: print(\"warning\", w)\n"
 		"    print(\"log\", e[\"log\"])\n"
@@ -78,15 +79,17 @@
 		{Spider, "spiderb.gmb", {"--coord", "directx", "--object-space"}},
 		{Example, "walker.ant", {"--coord", "opengl"}},
 	};
-	const fs::path single = Temp.path() / "single";
-	fs::create_directories(single);
+	// Each single run writes to a folder of its own, named after its output,
+	// so that the files of one export can be told from another's.
+	const auto single = [this](const fs::path& output) { return Temp.path() / "single" / output.stem(); };
 	std::string text = "# mixed formats\n\n";
 	for (const SLine& line : batch)
 	{
 		std::vector<std::string> args = {"--press", "export"};
 		args.insert(args.end(), line.Flags.begin(), line.Flags.end());
 		args.push_back(line.Scene);
-		args.push_back((single / line.Output).string());
+		fs::create_directories(single(line.Output));
+		args.push_back((single(line.Output) / line.Output).string());
 		const SHostRun run = runHost(args);
 		ASSERT_EQ(run.Status, 0) << run.Err;
 		text += line.Scene + "\t" + (Out / line.Output).string();
@@ -106,25 +109,39 @@
 	EXPECT_EQ(readFile(Plugins / "HalvexExporter.xml"), RootSettings);
 
 	// The same files, byte for byte apart from the log's date.
-	const std::set<std::string> names = namesOf(single);
+	std::set<std::string> names;
+	for (const SLine& line : batch)
+	{
+		const fs::path folder = single(line.Output);
+		for (const std::string& name : namesOf(folder))
+		{
+			names.insert(name);
+			EXPECT_EQ(comparable(Out / name), comparable(folder / name)) << line.Output << ": " << name;
+		}
+	}
 	EXPECT_EQ(namesOf(Out), names);
-	for (const std::string& name : names)
-		EXPECT_EQ(comparable(Out / name), comparable(single / name)) << name;
 
 	// The report lists exactly the written files, per export in line order.
 	const std::vector<std::string> report = readJson(run.Out, Temp.path());
 	std::set<std::string> listed;
 	std::vector<std::string> exports;
+	// The single run's folder of the export whose lines are being read: an
+	// export lists no file that its single run does not write.
+	fs::path own;
 	for (const std::string& line : report)
 	{
 		if (line.compare(0, 7, "export ") == 0)
+		{
 			exports.push_back(line);
+			own = single(line.substr(7, line.find(' ', 7) - 7));
+		}
 		if (line.compare(0, 5, "file ") != 0)
 			continue;
 		const size_t space = line.rfind(' ');
 		const fs::path file = line.substr(5, space - 5);
 		EXPECT_EQ(file.parent_path(), Out);
 		EXPECT_EQ(line.substr(space + 1), std::to_string(fs::file_size(file))) << line;
+		EXPECT_TRUE(fs::exists(own / file.filename())) << line << " is not in " << own.string();
 		listed.insert(file.filename().string());
 	}
 	EXPECT_EQ(listed, names);
@@ -156,6 +173,10 @@
 	// With the textures the spider's files name.
 	EXPECT_EQ(listed, (std::set<std::string>{"good.des", "good.gmc", "good.log", "SpiderTex.jpg", "drkwood2.jpg",
 		"engineflare1.jpg", "wal67ar_small.jpg", "wal69ar_small.jpg"}));
+	// The bad lines wrote nothing, and the earlier export is as it was.
+	listed.insert("old.gmc");
+	EXPECT_EQ(namesOf(Out), listed);
+	EXPECT_EQ(readFile(Out / "old.gmc"), "an earlier export");
 	for (const std::string& expected : {
 		file.string() + ":2: " + (Out / "good.gmb").string() + " writes the same files as line 1",
 		file.string() + ":3: " + Temp.path().string() + "/missing.obj: no such file",
@@ -206,9 +227,11 @@
 	expected.push_back("exit 0");
 	EXPECT_EQ(report, expected);
 
-	// Cancelled: the reason, no files, no log.
+	// Cancelled: the reason, no files, no log, and none in the folder either.
+	const std::set<std::string> before = namesOf(Out);
 	run = runHost({"--press", "back", "--json", Spider, (Out / "other.gmc").string()});
 	EXPECT_EQ(run.Status, 3);
+	EXPECT_EQ(namesOf(Out), before);
 	report = readJson(run.Out, Temp.path());
 	EXPECT_EQ(report, (std::vector<std::string>{
 		"export " + (Out / "other.gmc").string() + " cancelled 3 gmc", "log None", "exit 3"}));
